When a file cannot be saved atomically, the error text the user gets is often only the system's words, such as "Is a directory", with no hint of which file is meant. When the folder for the file cannot be made, it is the reverse: the folder is named, but the reason is missing. Either way, whoever reads the message cannot tell what to put right. The messages for a failed atomic write should name the file and give the reason, and the message for a folder that cannot be made should give its reason too. Which writes succeed or fail must not change.

The error texts of `AtomicFile` are uneven. If the temporary file cannot be opened or given its permissions, `m_error` is just `m_temp->errorString()`, and a short write stores the same bare text. In `commit()` a failed flush or fsync stores either that text or `systemError()`, and a failed rename stores `systemError()` alone. None of these mention `m_path`. The folder failure in `open()` has the opposite fault: it says "не удалось создать папку" and the folder's path, but gives no cause.

These strings travel further than this class. The photo code passes `&why` to `WriteFileAtomically`, and the settings store passes `&error` to `WriteFileIfChanged`, so the text probably ends up in front of a user or in an error file. Two words from the system are of little use there. I want the text to stand on its own, so I build it where the failure is known and not in each caller. The form is "не удалось записать %1: %2", with the path and the reason, in the same lowercase style as the folder message.

The same sentence is needed in four places, so it goes into one small helper, `cannotWrite`, next to `systemError()`. I considered a separate wording for the rename step, such as "не удалось заменить". That describes a mechanism the user does not know about, and it would be wrong when no file stood at the path before. From the outside all these failures are the same thing: the file was not written. The helper fills both placeholders in a single `arg` call, so a path that happens to contain "%2" is not expanded again.

The folder reason needs more care. `MakeOwnerOnlyFolder` returns only a bool, and its signature should stay, so the natural carrier for the cause is `errno`. At present that value is not reliable. After a failed `mkdir` the code asks `QFileInfo(level).isDir()`, which makes a system call of its own. If `mkdir` fails with EACCES, the check on the absent folder can leave ENOENT behind, and the message would then blame the wrong thing. I therefore save `errno` right after `mkdir` and put it back before returning false.

Two cases deserve a better value than the raw one. When an ordinary file stands where a folder is needed, `mkdir` reports EEXIST, and "File exists" reads oddly in a message about failing to create a folder, especially when the obstacle is a parent level. I turn that into ENOTDIR, which is true at whichever level it happens. The other case is the early return when `parent == at`, where no `mkdir` has run and `errno` might be stale, so I set ENOENT there. The return values stay as they are, and a level that another process has made in the meantime still counts as success.

Take a target `/srv/salon/Settings/NoteText.txt` that is itself a directory. The rename fails, and on Linux with English system messages the present error is "Is a directory". With the new lines it is "не удалось записать /srv/salon/Settings/NoteText.txt: Is a directory". Now suppose `/srv/salon/Settings` is an ordinary file. Today the text is "не удалось создать папку /srv/salon/Settings"; afterwards the same text is followed by ": Not a directory".

In `commit()` the check for an empty `m_error` has to stay. A short write has already stored a full sentence, and wrapping it again would name the path twice. One thing still has to be checked: a caller that puts the path in front of the error itself would now show it twice. That would be a matter of wording only, to be settled in that caller.

A test should pin down the two examples above, since neither depends on permissions and both therefore work when run as root. It should check that the text contains the target path and a non-empty reason, and not compare the system's words, because those vary with the locale. For the folder case it can set `errno` to ENOTDIR and compare against `strerror`. A successful write should still leave `errorString()` empty.

@@ -18,6 +18,13 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What the user reads when a file could not be written: which file, and why. The system's own
+// words alone ("Is a directory") would not say what to put right.
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("не удалось записать %1: %2").arg(path, reason);
 }
 
 // Reads or writes all `size` bytes, going on after an interrupted call: the bytes moved, fewer
@@ -80,13 +87,22 @@
     while (!QFileInfo(at).isDir()) {
         missing.prepend(at);
         const QString parent = QFileInfo(at).absolutePath();
-        if (parent == at)
+        if (parent == at) {
+            errno = ENOENT;
             return false;
+        }
         at = parent;
     }
     for (const QString &level : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(level).constData(), 0700) != 0 && !QFileInfo(level).isDir())
+        if (::mkdir(QFile::encodeName(level).constData(), 0700) == 0)
+            continue;
+        // isDir() makes system calls of its own: the reason is kept for the caller's message.
+        // Something there that is no folder is told as such, not as "File exists".
+        const int reason = errno == EEXIST ? ENOTDIR : errno;
+        if (!QFileInfo(level).isDir()) {
+            errno = reason;
             return false;
+        }
     }
     return true;
 }
@@ -180,7 +196,9 @@
     m_error.clear();
     const QFileInfo info(m_path);
     if (!MakeOwnerOnlyFolder(info.absolutePath())) {
-        m_error = QStringLiteral("не удалось создать папку %1").arg(QDir::toNativeSeparators(info.absolutePath()));
+        const QString reason = systemError(); // first, while errno is still the folder's
+        m_error = QStringLiteral("не удалось создать папку %1: %2")
+                      .arg(QDir::toNativeSeparators(info.absolutePath()), reason);
         return false;
     }
     // Beside the target, so that the rename stays within one file system. QTemporaryFile makes
@@ -188,7 +206,7 @@
     m_temp = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                                               + QStringLiteral(".XXXXXX"));
     if (!m_temp->open() || !m_temp->setPermissions(m_permissions)) {
-        m_error = m_temp->errorString();
+        m_error = cannotWrite(m_path, m_temp->errorString());
         m_temp.reset();
         return false;
     }
@@ -201,7 +219,7 @@
         return false;
     if (m_temp->write(bytes) != bytes.size()) {
         m_failed = true;
-        m_error = m_temp->errorString();
+        m_error = cannotWrite(m_path, m_temp->errorString());
     }
     return !m_failed;
 }
@@ -213,15 +231,17 @@
     // A short write (a full disk, a file size limit) can pass unnoticed until the data is
     // flushed: the count, the flush and fsync all have to succeed before the old file goes.
     bool ok = !m_failed && m_temp->flush() && ::fsync(m_temp->handle()) == 0;
-    if (!ok && m_error.isEmpty())
-        m_error = m_temp->error() != QFileDevice::NoError ? m_temp->errorString() : systemError();
+    if (!ok && m_error.isEmpty()) {
+        const QString reason = m_temp->error() != QFileDevice::NoError ? m_temp->errorString() : systemError();
+        m_error = cannotWrite(m_path, reason);
+    }
     if (ok) {
         // rename() replaces whatever is at the path, a link included, and never follows it.
         ok = std::rename(QFile::encodeName(m_temp->fileName()).constData(), QFile::encodeName(m_path).constData()) == 0;
         if (ok)
             m_temp->setAutoRemove(false);
         else
-            m_error = systemError();
+            m_error = cannotWrite(m_path, systemError());
     }
     m_temp.reset();
     return ok;
